The frame fuzzer's promise is conditional: whatever is recognised or decoded must pack back. An input in which no frame is recognised says nothing about whether the receiver can recognise one, and a decoder that reported the same checksum verdict for every frame would still satisfy the round-trip comparison. Please make every input of at least four bytes also exercise a valid package from packing to decoding. It must arrive complete and unchanged in the chunk size the input selects, and damage to one bit of its block must be reported as a checksum error. The existing checks stay.

The comment at the top of the file states what the fuzzer guarantees today: whatever is recognised or decoded must pack back to the bytes it came from. That is a useful property, but it holds trivially when nothing is recognised. A receiver in AwaitFrame needs 301 bytes with the right ends, a header that repeats bytes 1 to 3 of the request, and bit 7 set throughout the body. Arbitrary bytes probably meet all of that rarely, so a receiver that lost valid frames could go unnoticed for a long time.

The checksum verdict has a similar gap. The last comparison in CheckRoundTrip requires again.ChecksumError to equal unpacked.ChecksumError, which only says that two decodings agree with each other. If UnpackFrame always returned false there, or always true, that comparison would still succeed. Nothing in it states which verdict is the right one, because for arbitrary bytes the fuzzer does not know whether the checksum should match.

Both gaps close once the fuzzer starts from a known package instead of from unknown bytes on the line. The request already has a type and a number taken from the input, so PackageOf(request) gives me a package with those values and zero data. At the end I copy up to 256 of the remaining input bytes into its Data, and shorter inputs keep zeros in the rest. The fuzzer then controls the whole content of the package, and I know exactly what must come out at the other end.

CheckDelivery packs that package, sets a fresh receiver to AwaitFrame, and feeds it the frame in pieces of the chunk size the input has already chosen. ExpectAnswerTo takes the frame itself, because an answer repeats the header of its request and only bytes 1 to 3 matter. Each piece before the last must return None, leave the receiver incomplete, and move Position() to the number of bytes fed so far. The last piece must return FrameReceived. Afterwards Frame() must equal what was sent, and the decoded package must equal the original with no checksum error.

Take the four input bytes 01 10 02 00. They give type 0x10, number 0x0102 and a chunk size of 1, and no bytes remain after them. Today such an input supplies no bytes to feed or decode, so it only sets up the request and the receiver. With the new check, a frame with zero data is fed one byte at a time: 300 calls return None while Position() goes from 1 to 300, and call 301 returns FrameReceived. If the fourth byte is 08, the chunk size is 297, so there are two calls, with 297 and 4 bytes.

I considered embedding a valid frame in the arbitrary input, so that the receiver would have to find it among noise. That would test resynchronisation, but the correct result then depends on how the receiver treats a stray start byte that happens to precede the frame. The interface does not spell that out, and I do not want a fuzzer that aborts on behaviour nobody has promised. A clean frame right after a reset has only one acceptable outcome. The interface also promises that a complete receiver ignores everything until the next reset, so I feed the frame a second time and expect None and an unchanged Frame().

CheckDamage covers the other verdict. It inverts one bit of the 261-byte block after the checksum is stored, then packs and unpacks the result. A flipped payload bit changes the 16-bit sum by a power of two no greater than 128, so the sum cannot still match. A flipped checksum bit changes the stored value directly. ChecksumError must therefore be true wherever the bit lies. The decoded block must also equal the damaged one, since PackFrame takes the checksum bytes as they stand.

The bit position is the package number modulo 2088, the number of bits in a block. A 16-bit number reaches all of those positions, so no further input byte is needed. For the example above, the number 258 selects bit 2 of block byte 32, which turns a zero data byte into 4. The payload sum rises from 19 to 23 while the stored checksum stays 19, and the decoder has to report that.

The meaning of the leading bytes does not change, so existing corpus inputs still choose the same request and chunk size. The new checks run after the existing ones and use their own receiver, so they cannot disturb the state of the first. The extra cost is some packing and decoding per input plus at most 302 Feed calls, which I consider acceptable. The std::min and std::copy_n calls need the algorithm header, and the opening comment has to describe the added guarantee.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the frame receiver in arbitrary chunks, and decodes
 // arbitrary frames: whatever is recognised or decoded must pack back to the bytes
-// it came from, up to the bits a frame does not carry.
+// it came from, up to the bits a frame does not carry. A valid package made from
+// the same input must also survive the whole way, from packing through the receiver
+// to decoding, and one damaged bit in its block must show as a checksum error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,39 @@
   if (again.Block != unpacked.Block || again.ChecksumError != unpacked.ChecksumError) std::abort();
 }
 
+// Feeds the frame of a valid package to a fresh receiver: it must be recognised with
+// its last byte, not before, and decode to the package that was sent.
+void CheckDelivery(const package& sent, std::size_t chunk) {
+  const BusFrame frame = PackFrame(MakePackageBlock(sent));
+  FrameReceiver receiver;
+  receiver.Mode = ReceiveMode::AwaitFrame;
+  receiver.ExpectAnswerTo(frame);
+  receiver.ResetReceiver();
+  for (std::size_t at = 0; at < kBusFrameSize; at += chunk) {
+    const std::size_t n = std::min(chunk, kBusFrameSize - at);
+    const bool last = at + n == kBusFrameSize;
+    const ReceiveEvent event = receiver.Feed(frame.data() + at, static_cast<std::uint16_t>(n));
+    if (event != (last ? ReceiveEvent::FrameReceived : ReceiveEvent::None)) std::abort();
+    if (receiver.Complete() != last) std::abort();
+    if (!last && receiver.Position() != at + n) std::abort();
+  }
+  // Once complete, the receiver ignores further bytes and keeps its frame.
+  if (receiver.Feed(frame.data(), kBusFrameSize) != ReceiveEvent::None) std::abort();
+  if (receiver.Frame() != frame) std::abort();
+
+  const UnpackedFrame received = UnpackFrame(receiver.Frame());
+  if (received.ChecksumError || PackageOf(received.Block) != sent) std::abort();
+}
+
+// Inverts one bit of the block, payload or checksum: the sum can no longer match,
+// and the block must still arrive as it was packed.
+void CheckDamage(const package& sent, std::size_t bit) {
+  PackageBlock block = MakePackageBlock(sent);
+  block.Bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+  const UnpackedFrame received = UnpackFrame(PackFrame(block));
+  if (!received.ChecksumError || received.Block != block) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,8 @@
   request.SetNumber(static_cast<std::uint16_t>(data[2] | data[0] << 8));
   request.StoreChecksum();
   receiver.ExpectAnswerTo(PackFrame(request));
+  // The valid package checked at the end; its data is filled in there.
+  package sent = PackageOf(request);
   receiver.ResetReceiver();
   const std::size_t chunk = 1 + data[3] % 64 * 37;
   data += 4;
@@ -72,5 +110,9 @@
     std::memcpy(frame.data(), data, kBusFrameSize);
     CheckRoundTrip(frame);
   }
+
+  std::copy_n(data, std::min(size, kPackageDataSize), sent.Data.begin());
+  CheckDelivery(sent, chunk);
+  CheckDamage(sent, sent.Number % (8 * kPackageBlockSize));
   return 0;
 }
